Deleting a sticker pack or a single sticker copies the whole record and then finds it again by comparing full contents. Make both deletions remove exactly the record the route was handed, without that copy and search, so they are easier to follow. Replies and remaining order must stay the same.

Both DELETE handlers already receive a reference to the record that has to go, yet each one searches for it a second time. The pack handler copies `p` into `gone` and lets `std::erase_if` compare every pack in `m.sticker_packs` with that copy. The sticker handler copies `st`, builds a second array `kept` from every sticker that differs, and assigns it over `p["stickers"]`. The pack copy exists only because the search would otherwise read a reference into a container that is changing, the sticker copy only because `p["stickers"]` is replaced after the search, and equality is a safe test only because ids come from a counter. Both comments spend their words on those two points.

The existing comments also state what makes this simpler: `p` is an element of the pack container, and `st` lies inside `p["stickers"]`. Both containers are vectors, since `sticker_packs` is a `std::vector<Json>` and a JSON array is stored as `Json::array_t`. Subtracting `data()` from the element's address therefore gives its index, and `erase` can take `begin()` plus that index. Comparing by id would be shorter than comparing whole records, but it would still need a saved id and a search. A shared helper seems too much for one expression used twice.

Take a pack with stickers 1000, 1001 and 1002, and a request to delete 1001. Today the handler compares all three with the copy, pushes 1000 and 1002 into `kept`, and assigns that array. With the index, the address of `st` gives 1, `erase` removes that element, and 1002 moves into its place. Both ways leave 1000, 1002 and answer with an empty object.

Deleting the last remaining sticker still leaves an empty array. After `erase`, the reference names another element or none, so neither handler may touch it again, and the comments should say so. The results differ only if two records are identical in full, which the id counter rules out. A test should pin down deleting the first, middle and last record and check the order of the others.

@@ -189,11 +189,9 @@
     });
     server.add_route("DELETE", api + "/stickers/packs/{id}", [own_pack](const Request& req) {
         return own_pack(req, [&](Model& m, Json& p) -> std::optional<Response> {
-            // A copy is needed: `p` refers to an element of the container being erased from, and
-            // its contents shift while erase_if moves the later packs down. Ids come from a
-            // counter, so comparing whole packs singles out this one.
-            const Json gone = p;
-            std::erase_if(m.sticker_packs, [&](const Json& q) { return q == gone; });
+            // `p` is an element of sticker_packs, so its address gives the position to erase. The
+            // later packs move down into its place, so `p` must not be used after this.
+            m.sticker_packs.erase(m.sticker_packs.begin() + (&p - m.sticker_packs.data()));
             return Response::json(Json::object());
         });
     });
@@ -272,13 +270,10 @@
     };
     server.add_route("DELETE", api + "/stickers/{id}", [own_sticker](const Request& req) {
         return own_sticker(req, [](Json& p, Json& st) {
-            // `st` lies inside p["stickers"], which is replaced below, so the comparison works on
-            // a copy. Stickers carry ids from a counter, so equality finds this one alone.
-            const Json gone = st;
-            Json kept = Json::array();
-            for (const Json& x : p["stickers"])
-                if (x != gone) kept.push_back(x);
-            p["stickers"] = kept;
+            // `st` is an element of p["stickers"], so its address gives the position to erase. The
+            // later stickers move down into its place, so `st` must not be used after this.
+            auto& stickers = p["stickers"].get_ref<Json::array_t&>();
+            stickers.erase(stickers.begin() + (&st - stickers.data()));
             return Response::json(Json::object());
         });
     });
